The word splitting in `SplitCommandLine` and the waiting in `SpawnAndWait` are harder to follow than they need to be. The splitter carries a flag that says whether a word is open, and it has the same step for finishing a word in two places, so a change to one can miss the other. `SpawnAndWait` mixes choosing a candidate with decoding how the child ended, inside one loop. Please simplify both so that finishing a word is handled once and interpreting the child's end stands apart from trying candidates. Results for callers must stay exactly as they are.

`SplitCommandLine` is a small state machine today. It keeps `words`, the `word` being built and `in_word`, and at each blank it has to push the word if one is open, clear the buffer and reset the flag. After the loop it repeats the push, because a line that does not end in a blank leaves its last word pending. That repeated `if (in_word) words.push_back(std::move(word));` is the main thing I want to remove.

The flag is not redundant in the present shape, which makes a quick cleanup risky. Testing `word.empty()` instead of `in_word` looks equivalent, but it is not: a quoted empty argument such as `''` is a real word with no characters, and the existing tests expect one empty word for it. So the state has to go for a structural reason, not by swapping one condition for another.

The structure I want is a loop over words, not a loop over characters with words as a side effect. `SplitCommandLine` finds the next character that is not a blank, asks `ReadWord` for the word that starts there, pushes the result and searches again from where `ReadWord` stopped. A word exists exactly when a non-blank character was found, so no flag is needed. The push happens in one place, and the `word.clear()` after the move disappears because each call to `ReadWord` has its own `word`.

`ReadWord` takes the index by reference, since it has to return both the text and the place where it stopped. It keeps the character loop and the handling of escapes, and breaks at an unquoted blank without consuming it. The next `find_first_not_of` skips that blank together with any that follow. I considered returning a pair or consuming the line through a shrinking `string_view`, but the escape code already advances `i` directly, as in `word += line[++i]`, so a shared index lets that code stay as it is.

Take `less -R` as an example. Under the present lines the blank at index 4 pushes `less`, clears the buffer and resets the flag, and `-R` is pushed only by the statement after the loop. Under the new lines the first search gives index 0, `ReadWord` returns `less` and leaves `i` at 4, the next search gives 5, and `ReadWord` returns `-R` with `i` at 7. The search from 7 finds nothing, so both words come out of the same `push_back`.

For `''` the present code sets `in_word` at the quote, and the final push then adds an empty string. In the new code the quote is a non-blank character, so the search finds index 0 and `ReadWord` returns an empty string, which is pushed without any test. For a line of three spaces, the present code never sets the flag and returns no words. The new search returns `npos` at once, so the loop body never runs and the result is empty again.

The index can end up beyond the line. If a quote is never closed, the quote handling probably leaves `i` at `line.size()`, and the `++i` of the loop header then takes it one further. This is harmless: the loop condition in `ReadWord` is `i < line.size()`, and `find_first_not_of` returns `npos` for a start position at or after the end. I say in the comment on `ReadWord` that `i` may be past the end, because someone who later indexes `line[i]` after the call would need to know that.

The set of blanks is now needed twice, once to skip them and once to stop at them, so I give it a name, `kBlanks`, with the same three characters that the present comparison uses: space, tab and newline. I do not switch to `isspace`, since that would depend on the locale and would also accept characters such as carriage return, which are part of a word today.

`SpawnAndWait` has a different kind of tangle. Its loop is about which candidate starts: `ENOENT`, `EACCES` and `ENOEXEC` move on to the next one, and any other spawn error returns -1. Once a child is running, though, the loop never goes round again, and yet the retry on `EINTR` and the decoding of the wait status sit inside its body. I move that part unchanged into `WaitForExit`, placed just above its one user, so the loop ends in a single `return WaitForExit(pid);`. A child that exits with 1 still gives 1, and one killed by signal 9 still gives 137.

I stop there on purpose. Folding the spawn error check and the wait into one conditional expression would save a line, but it would hide the distinction between a program that could not be started and one that ran. Both helpers live in unnamed namespaces, so nothing changes for other files: the front end still calls `ProgramCandidates` and then `SpawnAndWait` with the same arguments. The comment at the top of the file describes the flow between the functions, so I bring it in line with the new division.

The existing tests already pin most of what matters here: repeated and surrounding blanks, `''`, an all-blank line, and exit statuses 0, 1 and -1. Cases I would still want pinned are a line that ends inside an open quote, since that is where the index passes the end, and a tab or newline between words, since the separators now come from a constant. For the waiting part, a child that kills itself with a signal would confirm the 128 offset. All of these should give the same result before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Turns program requests into argument lists and runs the first one that starts. ProgramCandidates
- * splits each configured or fallback command line with SplitCommandLine into ordered candidates.
- * SpawnAndWait then appends the file, starts each candidate in turn and waits for the first that
- * launches.
+ * splits each configured or fallback command line with SplitCommandLine, which reads it one word at
+ * a time, into ordered candidates. SpawnAndWait then appends the file, starts each candidate in
+ * turn and hands the first that launches to WaitForExit.
  */
 #include "host/terminal/external_program.h"
 
@@ -16,19 +16,18 @@
 
 namespace qb::host {
 
-std::vector<std::string> SplitCommandLine(std::string_view line) {
-  std::vector<std::string> words;
+namespace {
+
+// The characters that separate words outside quotes.
+constexpr std::string_view kBlanks = " \t\n";
+
+// Reads the word that starts at `i`, resolving its quotes and escapes. Leaves `i` on the blank that
+// ends the word, or at or past the end of the line when no blank follows.
+std::string ReadWord(std::string_view line, size_t& i) {
   std::string word;
-  bool in_word = false;
-  for (size_t i = 0; i < line.size(); ++i) {
+  for (; i < line.size(); ++i) {
     char c = line[i];
-    if (c == ' ' || c == '\t' || c == '\n') {
-      if (in_word) words.push_back(std::move(word));
-      word.clear();
-      in_word = false;
-      continue;
-    }
-    in_word = true;
+    if (kBlanks.find(c) != std::string_view::npos) break;
     // A trailing backslash with nothing after it falls through to the plain branch and stays
     // literal.
     if (c == '\\' && i + 1 < line.size()) {
@@ -50,7 +49,19 @@
       word += c;
     }
   }
-  if (in_word) words.push_back(std::move(word));
+  return word;
+}
+
+}  // namespace
+
+std::vector<std::string> SplitCommandLine(std::string_view line) {
+  std::vector<std::string> words;
+  // Any non-blank character starts a word, even a quote that turns out to enclose nothing.
+  size_t i = line.find_first_not_of(kBlanks);
+  while (i != std::string_view::npos) {
+    words.push_back(ReadWord(line, i));
+    i = line.find_first_not_of(kBlanks, i);
+  }
   return words;
 }
 
@@ -82,6 +93,24 @@
   return out;
 }
 
+namespace {
+
+// Waits for the child `pid` to end. Returns its exit status, 128 + signal when it was killed, or -1
+// when the wait fails.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  // Signals such as SIGWINCH can interrupt the wait; only other errors give up.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // For example, a child killed by SIGKILL (9) returns 137.
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
+
+}  // namespace
+
 int SpawnAndWait(const std::vector<std::vector<std::string>>& candidates, const std::string& file) {
   for (const auto& words : candidates) {
     // Copied so the file argument is added per attempt without touching the caller's candidates.
@@ -94,15 +123,7 @@
     int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
     if (rc == ENOENT || rc == EACCES || rc == ENOEXEC) continue;  // try the next choice
     if (rc != 0) return -1;
-    int status = 0;
-    // Signals such as SIGWINCH can interrupt the wait; only other errors give up.
-    while (waitpid(pid, &status, 0) < 0) {
-      if (errno != EINTR) return -1;
-    }
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    // For example, a child killed by SIGKILL (9) returns 137.
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return -1;
+    return WaitForExit(pid);
   }
   return -1;
 }
